When a screen's text file can be opened but not filled, for example because the disk is full, an empty or cut-off screen-NNN.txt stays in the capture folder and looks like a finished capture. Such a file should not remain after the failure. The failure should be reported with the same reason as today, and anything under that name that cannot be opened should be left alone.

In text mode, save() opens text_file with std::ios::trunc, streams screen_text() into it, closes it and checks the stream once. That check catches a failure in opening, writing or closing, but all it does is call report(). If the open succeeded and the data did not fit, whatever reached the disk stays there under its normal name. This matters because a ScreenCapture tells a failure only once on standard error and the program carries on. Of several screens saved to a full disk, only the first is named, and the later broken files look like screens that were simply short or blank.

Take a text screen of 25 rows by 80 columns, filled with ASCII characters. screen_text() returns 25 times 81 bytes, which is 2025. On a full disk the open can still succeed, since creating an empty file may need no new block. The 2025 bytes probably sit in the stream's buffer until close(), which then fails with ENOSPC. Today the reason given is "No space left on device" and a screen-001.txt of 0 bytes remains. With the new code the reason is the same and screen-001.txt is gone.

The simplest cure would be to remove text_file whenever the stream has failed, but that goes too far. Suppose screen-001.txt already exists and is read-only, in a folder that is itself writable. The open fails with EACCES, and the old file is intact. An unconditional std::filesystem::remove() would succeed there and delete a file that this run never touched. It would also delete an empty folder of that name. So I record is_open() straight after construction and remove only what was really opened. It has to be recorded that early because is_open() is false once close() has run. For the read-only file, both the present and the new code report "Permission denied" and leave it in place.

The order of the failure steps matters too. The removal can set errno itself, so the reason is copied into error before the file is removed. The fallback to EIO for an errno of 0 stays as it is. If the removal fails as well, I ignore its error code, because the reason worth telling is why the write failed. I put all this into write_text(), a file-local function that returns false and gives a reason, so save() only has to pass that reason to report(). An older file that does open is truncated today as well, so its former content is lost either way, and removing the remainder loses nothing more.

A test can make screen-001.txt a symbolic link to /dev/full on Linux and save a text screen. The open succeeds, the write fails, and afterwards the link should be gone and write_failed() should be true. A second test should put an empty folder named screen-001.txt in the way and check that it survives the save. A third should check that a normal save still leaves exactly what screen_text() returns.

@@ -83,6 +83,32 @@
     return text;
 }
 
+namespace {
+
+// Writes `text` as the whole of `file`. On failure, returns false and says why in `error`; a file
+// that was opened but not filled is removed, so that it cannot pass for a finished one.
+bool write_text(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    // Cleared so that an old errno is not taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Asked now, as a closed stream no longer tells. What cannot be opened, such as a read-only
+    // file or a folder of that name, is untouched and must stay.
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    // One check covers opening, writing and closing, as the stream keeps its failed state.
+    if (out) return true;
+    // Taken before the removal, which can set errno itself.
+    error = std::strerror(errno != 0 ? errno : EIO);
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return false;
+}
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 std::optional<std::string> ScreenCapture::check_writable(const std::filesystem::path& dir) {
@@ -123,12 +149,7 @@
 
     if (video.graphics()) return;
     const auto text_file = dir_ / (std::string(stem) + ".txt");
-    errno = 0;
-    std::ofstream out(text_file, std::ios::binary | std::ios::trunc);
-    out << screen_text(video);
-    out.close();
-    // One check covers opening, writing and closing, as the stream keeps its failed state.
-    if (!out) report(text_file, std::strerror(errno != 0 ? errno : EIO));
+    if (!write_text(text_file, screen_text(video), error)) report(text_file, error);
 }
 
 void ScreenCapture::report(const std::filesystem::path& file, const std::string& reason) {
